The quit test opens a single scan window before Ctrl+Q, so a program that remembered just one window would still pass it. Nor is it tested that a scan window closed before the quit stays closed at the next start.

Please cover both. With two scan windows open, a quit should bring both back. With one of the two closed first, the program should keep running with the other, and the next start should show the remaining one without the closed one. People rely on this to find their scans again as they left them.

The quit test starts the program with one folder, "Quit Folder 7", waits for its window and for the start window to go, and then presses Ctrl+Q. After that it starts the program again and expects the window of "Quit Folder 7". The promise behind it concerns all scan windows open at the quit, but the test opens one, so the plural is never exercised.

A concrete case shows the gap. Suppose the program saved just the first scan window, or just the last one. Under the present lines the session holds one window, "Quit Folder 7 — Varnel", and one window comes back, so the test passes. With "Quit Folder 8" open as well, the same fault loses one of the two names, and one of the two expectations after the restart fails.

The second gap is the opposite one. A program that added folders to its session and never took one out would also pass today, because the quit test closes no scan window before it quits. For a user this fault is at least as annoying as a lost window: a scan closed on purpose keeps coming back.

To get two scan windows I need a way to open the second one in a running program. The first test already has it: a second start with the folder's URL, which hands the folder over and ends with exit code 0. I prefer that to two folders on one command line, because I have no evidence here of how the program treats several arguments, and a test should rest on behaviour that is already established.

That sequence would then be needed in three tests, so I put it into a helper, `handsOver`, next to `started`. It returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the second start never started, was still running after 60 seconds, or ended badly, and in the last case with which exit code. A bare `false` would merge three rather different problems.

The first test keeps its meaning when it uses the helper. It still waits up to 60000 ms and still requires exit code 0, and the helper also asks for `QProcess::NormalExit`. Two small things differ. A non-zero exit code now ends that test at once, whereas the present `EXPECT_EQ` lets it go on to wait for the folder's window. And because the helper goes through `started`, the second start's errors reach the test's own error output, which makes a failure easier to read.

The URL stays encoded exactly as it is now, with `QUrl::FullyEncoded`. The folder names contain spaces, so "Quit Folder 8" travels as a `file://` URL ending in `Quit%20Folder%208`, and the window name to wait for is "Quit Folder 8 — Varnel". The hand-over with a name that needs encoding therefore stays covered in the first test and is exercised in the other two as well.

In the quit test the order of steps matters. I hand over the second folder after the start window has gone, so the start window's closing cannot be confused with the arrival of the second scan window. Only when the second window is up do I take `seen`, because `pastLaunchCheck` expects a moment at which the window it is given was already up. Taking it later than strictly needed costs a little waiting and breaks nothing.

I then send Ctrl+Q to the window that was opened last. `pressControlKey` gives the window the keyboard focus itself, so either window should do, but the latest one probably has the focus already, which leaves less to go wrong on a display that may have no window manager. Quitting concerns the whole program, so the choice of window does not weaken the check. After the restart, both names must appear. `waitForWindow` polls for each in turn, so the order in which the program restores them does not matter.

Closing one window deserves a test of its own rather than more steps in the quit test, because a failure should tell the two promises apart. It opens "Closed Folder 5" and then "Kept Folder 6", goes past the launch check, and asks the first window to close through `askToClose`, as a window manager's close button does. It then waits until no window of that name is listed, so the quit cannot overtake the closing.

Before quitting I want to know that the program goes on with the remaining window. Checking `QProcess::state()` would say only that the process exists. `answersPing` on the kept window says more: the window is still there and the program's event loop serves it. I allow 10000 ms for the answer, which is meant as a generous limit for a slow or sanitized build and not as a measurement.

The negative check after the restart is the delicate part. Looking for "Closed Folder 5 — Varnel" as soon as the kept window appears could pass simply because a wrongly restored window had not opened yet. So the test first waits for the kept window, then uses `pastLaunchCheck` on it, and only then reads the window list. For a faulty program that restores both folders, the list by then should hold both names and the check fails; for a correct one it holds the kept name without the closed one.

Both tests that quit use the `ASAN_OPTIONS` setting that turns leak detection off, since they compare the exit code of a program that has had windows up. The second start in `handsOver` does not need it: the first test already runs such a start with the plain environment and requires exit code 0. I leave that as it is, so leaks in the hand-over path are still reported under the sanitizer.

The opening comment also needs a sentence, because it tells what these tests promise and currently ends with closing the last window. It should add that a quit keeps each scan window open at that moment, and not one closed before. No new include is needed: the processes, URLs and window helpers are already in use here, and `testing::AssertionResult` comes with gtest.

@@ -3,7 +3,8 @@
 // URL hands the folder to the first, which opens that folder's window. A
 // start with a folder opens that folder's window, and the start window that
 // took the folder closes, so the next start restores only the scan window.
-// Closing the last window quits the program cleanly.
+// Closing the last window quits the program cleanly. A quit keeps each scan
+// window open at that moment for the next start, and not one closed before.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return program.waitForStarted();
 }
 
+// A second start in `home` with the URL of `folder`, while the program runs
+// there: succeeds once that start has ended cleanly, as it does when it has
+// handed the folder to the running program.
+testing::AssertionResult handsOver(const test::TempFolder& home, const std::string& folder) {
+    QProcess second;
+    if (!started(second, home, {QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded)}))
+        return testing::AssertionFailure() << "the second start for " << folder << " did not start";
+    if (!second.waitForFinished(60000))
+        return testing::AssertionFailure() << "the second start for " << folder << " did not end";
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the second start for " << folder << " ended badly, with exit code " << second.exitCode();
+    return testing::AssertionSuccess();
+}
+
 TEST(Launch, showsTheStartWindowAndTakesASecondInstancesFolder) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
     if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "xwininfo is missing";
@@ -67,12 +83,7 @@
     ASSERT_TRUE(started(first, home, {}));
     EXPECT_TRUE(waitForWindow(QStringLiteral("Varnel")));
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(home.path()));
-    second.start(QStringLiteral(VARNEL_EXECUTABLE),
-                 {QUrl::fromLocalFile(QString::fromStdString(folder)).toString(QUrl::FullyEncoded)});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handsOver(home, folder));
     EXPECT_TRUE(waitForWindow(test::programWindow(QStringLiteral("Launch Folder 41"))));
     EXPECT_EQ(first.state(), QProcess::Running);
 
@@ -170,6 +181,8 @@
     ASSERT_EQ(::mkdir((home / "runtime").c_str(), 0700), 0);
     const std::string folder = home / "Quit Folder 7";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string other = home / "Quit Folder 8";
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
     QProcessEnvironment quiet;
     quiet.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
 
@@ -177,8 +190,12 @@
     ASSERT_TRUE(started(program, home, {QString::fromStdString(folder)}, quiet));
     ASSERT_TRUE(waitForWindow(test::programWindow(QStringLiteral("Quit Folder 7"))));
     ASSERT_TRUE(waitForWindow(QStringLiteral("Varnel"), false));
-    const auto seen = std::chrono::steady_clock::now();
-    const unsigned long window = windowId(test::programWindow(QStringLiteral("Quit Folder 7")));
+    // A second scan window beside the first; the quit is asked of this one,
+    // and is the whole program's.
+    ASSERT_TRUE(handsOver(home, other));
+    ASSERT_TRUE(waitForWindow(test::programWindow(QStringLiteral("Quit Folder 8"))));
+    const auto seen = std::chrono::steady_clock::now();
+    const unsigned long window = windowId(test::programWindow(QStringLiteral("Quit Folder 8")));
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(test::pastLaunchCheck(window, seen));
     ASSERT_TRUE(test::pressControlKey(window, "q"));
@@ -189,9 +206,58 @@
     QProcess again;
     ASSERT_TRUE(started(again, home, {}, quiet));
     EXPECT_TRUE(waitForWindow(test::programWindow(QStringLiteral("Quit Folder 7"))));
+    EXPECT_TRUE(waitForWindow(test::programWindow(QStringLiteral("Quit Folder 8"))));
     again.terminate();
     again.waitForFinished(10000);
 }
 
+// One of two scan windows closed: the program goes on with the other, and
+// the quit after that brings back the other alone at the next start.
+TEST(Launch, aScanWindowClosedBeforeTheQuitStaysClosedAtTheNextStart) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty()) GTEST_SKIP() << "xwininfo is missing";
+    test::TempFolder home;
+    ASSERT_EQ(::mkdir((home / "runtime").c_str(), 0700), 0);
+    const std::string closed = home / "Closed Folder 5";
+    ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
+    const std::string kept = home / "Kept Folder 6";
+    ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
+    const QString closedName = test::programWindow(QStringLiteral("Closed Folder 5"));
+    const QString keptName = test::programWindow(QStringLiteral("Kept Folder 6"));
+    QProcessEnvironment quiet;
+    quiet.insert(QStringLiteral("ASAN_OPTIONS"), qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
+
+    QProcess program;
+    ASSERT_TRUE(started(program, home, {QString::fromStdString(closed)}, quiet));
+    ASSERT_TRUE(waitForWindow(closedName));
+    ASSERT_TRUE(waitForWindow(QStringLiteral("Varnel"), false));
+    ASSERT_TRUE(handsOver(home, kept));
+    ASSERT_TRUE(waitForWindow(keptName));
+    const auto seen = std::chrono::steady_clock::now();
+    const unsigned long keptWindow = windowId(keptName);
+    ASSERT_NE(keptWindow, 0u);
+    ASSERT_TRUE(test::pastLaunchCheck(keptWindow, seen));
+
+    const unsigned long closedWindow = windowId(closedName);
+    ASSERT_NE(closedWindow, 0u);
+    ASSERT_TRUE(test::askToClose(closedWindow));
+    ASSERT_TRUE(waitForWindow(closedName, false));
+    ASSERT_TRUE(test::answersPing(keptWindow, 10000));
+    ASSERT_TRUE(test::pressControlKey(keptWindow, "q"));
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    QProcess again;
+    ASSERT_TRUE(started(again, home, {}, quiet));
+    ASSERT_TRUE(waitForWindow(keptName));
+    // Time for the closed one to show up too, were it still in the session.
+    const auto seenAgain = std::chrono::steady_clock::now();
+    ASSERT_TRUE(test::pastLaunchCheck(windowId(keptName), seenAgain));
+    EXPECT_FALSE(windowNames().contains(listed(closedName)));
+    again.terminate();
+    again.waitForFinished(10000);
+}
+
 }  // namespace
 }  // namespace varnel
